The text area window tests mostly act at a bare caret, so a regression in how selected text is replaced could go unnoticed. Please cover more of what a user does with a selection: Backspace and Delete over several characters, including a line break, and Enter and double-byte characters typed over a selection under the byte limit. Also cover the OnChar arguments and OnChar's refusal when a character is typed over a selection, and pasting over selected text together with where the caret ends up. The existing checks stay, and the program itself does not change.

The common thread in these tests is the position from which the user acts. The OnChar answers run with `EM_SETSEL` at 2, 2, Backspace follows directly on a typed character, and the Delete check ends with a single letter removed. Each of these is a collapsed caret. Replacing or removing a selection takes a different path in an edit control, because the old text loses a range before anything new counts against the limit or goes into an event.

The byte-limit table already has selections, but they cover only single-byte letters of "abcd". That leaves an ambiguity. Code that subtracts the number of selected characters and code that subtracts the number of selected bytes give the same answer for "a" and for "ab". The difference shows only when the selected character itself takes two bytes.

A concrete input makes this clear. Take U+AC01 followed by "xy", which fills four bytes in code page 949, select the first character and type U+AC00. Measured in bytes, the sum is 4 - 2 + 2 = 4 and the character goes in. If the selection were measured in characters, the sum would be 4 - 1 + 2 = 5 and the character would be refused. No present row in that table separates the two, so I want one that does.

Enter has a similar gap. The present Enter row works on "abc" with the caret at 3, so it only shows Enter being refused. I add Enter over one selected byte of "abcd", which needs 5 bytes and must leave the text whole, and Enter over two selected bytes, which needs exactly 4 and must give a line break followed by "cd". Enter over the double-byte character must succeed for the same reason, and "d" over it shrinks the text to three bytes.

I put these rows in the middle of the table and not at its end. The expected texts use "xy" behind the UTF-8 escape because neither letter is a hex digit, so the new literals need no splitting. The row for a double-byte character over two bytes keeps its place after them.

For the character limit I continue from the state the test already reaches, "acde". Selecting 1 to 3 covers "cd", and Backspace must leave "ae". A Backspace that ignored the selection would probably remove a single character, so the result tells the two apart. Typing "xyzw" then gives "axyze": three characters fill the area up to five, and the fourth is dropped although the caret stands in the middle of the text. This also shows that the room freed by a deletion can be used again.

The Delete check has a weakness of its own. A Delete at position 0 of "a\r\nb" removes one character and reports the old and new text. I type "xy" in front of the remaining line break and "b", then select 1 to 4, which covers "y", CR and LF. The expected text is "xb", and the events are again exactly two: `OnKeyDown` with 46, then `OnChar` with the old text, 46 and the new text.

In the same test I also check the `OnChar` arguments for a character that replaces something. With "xb" in the area and "x" selected, typing "c" must report the old value "xb", the code 99 and the new value "cb". An implementation that built the new value by inserting at the caret without dropping the selection would report a longer text, and the check would catch it. As with the neighbouring checks, I compare only the beginning of the event line and leave the last arguments open.

Refusal by `OnChar` matters most with a selection, because there a refusal can lose data. If the selected text were removed before the handler was asked, `return 0;` would turn "ab" into "b" when "a" is selected. So I give each row of that table a selection and add the same three handler bodies over the selection 0 to 1. The refusing handler must keep "ab", and the other two must give "xb".

That table decides whether the character was taken by comparing the kept text with "abx", and it writes the `OnCharChanged` line out in full. Neither works once "xb" is also an accepted result. I change the decision to whether the text differs from "ab", and I build the expected event from the row's text. The three present rows still give "OnCharChanged(ab,abx)" or an empty list, exactly as before, so nothing is loosened.

Pasting gets a test of its own. A separate table can state the caret position directly, which a selection in front of remaining text requires. With "xyz" in the area, pasting "ab" over "x" must show "abyz" with the caret at 2, pasting U+AC00 over "y" must put it between "x" and "z" with the caret at 2, and pasting over everything must leave just "ab".

I am careful with the limit in the paste rows. Typing counts the selection as freed room, and pasting probably does the same, but that still has to be checked before a test relies on it. The limits I set are therefore wide enough either way: three characters plus two pasted ones make 5, and three single-byte letters plus one double-byte character make 5 bytes. The rows pin replacement and caret, and they do not guess about the cut.

The paste test follows the conventions that already exist. `CodePage` sets 949 for the byte row and restores the previous value even when an `ASSERT` leaves early. The clipboard is emptied before each row so that a leftover format cannot be pasted, and the data goes to `SetClipboard` as raw bytes with an explicit length, two per UTF-16 unit. Each row builds a new form, so no selection or text carries over.

I considered a single new test that runs every action over a selection, but it would repeat the limit and event setup that stands next to each present check. Extending the tables and sequences keeps the caret result and the selection result side by side, so a failure shows which of the two broke. Almost everywhere I check both the window text and the `Text` property, since an edit could reach one and miss the other.

@@ -50,6 +50,16 @@
     Key(VK_BACK);
     EXPECT_EQ("acde", WholeText(u"t1"));
     EXPECT_EQ("acde", Prop(u"t1", u"Text"));
+    // Backspace over a selection removes the selected "cd" and nothing in front of it.
+    SendMessageW(form->Wnd(u"t1"), EM_SETSEL, 1, 3);
+    Key(VK_BACK);
+    EXPECT_EQ("ae", WholeText(u"t1"));
+    EXPECT_EQ("ae", Prop(u"t1", u"Text"));
+    // The caret stands behind "a". Three characters fill the area up to five again, and the
+    // fourth is dropped in the middle of the text just as at its end.
+    Type(u"xyzw");
+    EXPECT_EQ("axyze", WholeText(u"t1"));
+    EXPECT_EQ("axyze", Prop(u"t1", u"Text"));
 }
 
 TEST_F(AreaOnForm, TypingInBytesLeavesOutWhatNeedsTwoBytesWhenOneRemains) {
@@ -68,6 +78,15 @@
         {"a single byte", u"abc", {3, 3}, u'd', "abcd"},
         // The character replaces "a": one byte is free, too few for two.
         {"a double-byte character over one byte", u"abcd", {0, 1}, kHangul, "abcd"},
+        // Enter counts as two bytes over a selection as well: 4 - 1 + 2 = 5 is refused and
+        // 4 - 2 + 2 = 4 fits.
+        {"Enter over one byte", u"abcd", {0, 1}, u'\r', "abcd"},
+        {"Enter over two bytes", u"abcd", {0, 2}, u'\r', "\r\ncd"},
+        // One selected character that frees two bytes. Counted as one, it would leave too little
+        // room for the syllable and for Enter.
+        {"a double-byte character over another", u"\uAC01xy", {0, 1}, kHangul, "\xEA\xB0\x80xy"},
+        {"Enter over a double-byte character", u"\uAC01xy", {0, 1}, u'\r', "\r\nxy"},
+        {"a single byte over a double-byte character", u"\uAC01xy", {0, 1}, u'd', "dxy"},
         {"a double-byte character over two bytes",
          u"abcd",
          {0, 2},
@@ -122,6 +141,26 @@
     ASSERT_EQ(2u, form->events.size());
     EXPECT_EQ(0u, form->events[0].find("OnKeyDown(46,"));
     EXPECT_EQ(0u, form->events[1].find("OnChar(a\r\nb,46,\r\nb,"));
+    // Delete over a selection removes all of it, here "y" and the line break behind it, and still
+    // raises each event once.
+    Type(u"xy");
+    ASSERT_EQ("xy\r\nb", WholeText(u"t1"));
+    SendMessageW(form->Wnd(u"t1"), EM_SETSEL, 1, 4);
+    form->events.clear();
+    Key(VK_DELETE);
+    EXPECT_EQ("xb", WholeText(u"t1"));
+    EXPECT_EQ("xb", Prop(u"t1", u"Text"));
+    ASSERT_EQ(2u, form->events.size());
+    EXPECT_EQ(0u, form->events[0].find("OnKeyDown(46,"));
+    EXPECT_EQ(0u, form->events[1].find("OnChar(xy\r\nb,46,xb,"));
+    // A character typed over a selection: the new value no longer holds the selected "x". 99 is
+    // the code of "c".
+    SendMessageW(form->Wnd(u"t1"), EM_SETSEL, 0, 1);
+    form->events.clear();
+    Type(u"c");
+    EXPECT_EQ("cb", WholeText(u"t1"));
+    ASSERT_EQ(1u, Events("OnChar").size());
+    EXPECT_EQ(0u, Events("OnChar")[0].find("OnChar(xb,99,cb,"));
 }
 
 TEST_F(AreaOnForm, OnCharAnsweringZeroKeepsTheCharacterOut) {
@@ -129,8 +168,17 @@
     // just like one returning 1.
     struct Case {
         const char16_t* body;
+        std::pair<int, int> selection;
         const char* kept;
-    } cases[] = {{u"return 0;", "ab"}, {u"", "abx"}, {u"return 1;", "abx"}};
+    } cases[] = {
+        {u"return 0;", {2, 2}, "ab"},
+        {u"", {2, 2}, "abx"},
+        {u"return 1;", {2, 2}, "abx"},
+        // Over the selected "a": a refusal must not cost the selected text either.
+        {u"return 0;", {0, 1}, "ab"},
+        {u"", {0, 1}, "xb"},
+        {u"return 1;", {0, 1}, "xb"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.body));
         NewForm();
@@ -145,17 +193,17 @@
                                      u"function fnCan(obj, a, b) {}"));
         ASSERT_EQ(0, Put(u"t1", u"Text", u"ab"));
         Focus(u"t1");
-        SendMessageW(form->Wnd(u"t1"), EM_SETSEL, 2, 2);
+        SendMessageW(form->Wnd(u"t1"), EM_SETSEL, c.selection.first, c.selection.second);
         // The text put in above must not show up among the events, since OnCharChanged is compared
         // as a complete list.
         form->events.clear();
         Type(u"x");
         EXPECT_EQ(c.kept, WholeText(u"t1"));
         EXPECT_EQ(c.kept, Prop(u"t1", u"Text"));
-        const bool taken = std::string(c.kept) == "abx";
+        const bool taken = std::string(c.kept) != "ab";
         // OnCharChanged comes once with the old and new text if the character went in, and not at
         // all if OnChar refused it.
-        EXPECT_EQ(taken ? std::vector<std::string>{"OnCharChanged(ab,abx)"}
+        EXPECT_EQ(taken ? std::vector<std::string>{"OnCharChanged(ab," + std::string(c.kept) + ")"}
                         : std::vector<std::string>{},
                   Events("OnCharChanged"));
         // A refused character leaves nothing to commit.
@@ -264,6 +312,46 @@
         if (std::string(c.shown) != "ab") {
             EXPECT_EQ(std::make_pair(n, n), Sel(u"t1"));
         }
+    }
+}
+
+TEST_F(AreaOnForm, ThePasteReplacesTheSelectionAndLeavesTheCaretBehindIt) {
+    CodePage cp(949);
+    // "xyz" and the pasted text together stay within each limit, so nothing is cut here and only
+    // the replacement is under test.
+    struct Case {
+        const char* what;
+        const char16_t* attributes;
+        std::pair<int, int> selection;
+        std::u16string data;
+        const char* shown;
+        int caret; // in UTF-16 units, behind the pasted text and not at the end of the area
+    } cases[] = {
+        {"at the front", u"MaxLength='5'", {0, 1}, u"ab", "abyz", 2},
+        {"in the middle",
+         u"MaxLength='5' CheckLength='Byte'",
+         {1, 2},
+         u"\uAC00",
+         "x\xEA\xB0\x80z",
+         2},
+        {"everything", u"", {0, 3}, u"ab", "ab", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewForm();
+        ASSERT_EQ(0, form->Build(Area(u"t1", 10, u"Text='xyz' " + std::u16string(c.attributes))));
+        // No other format may be left over from an earlier paste.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+        SetClipboard(CF_UNICODETEXT, (const char*)c.data.data(), c.data.size() * sizeof(WCHAR));
+        Focus(u"t1");
+        SendMessageW(form->Wnd(u"t1"), EM_SETSEL, c.selection.first, c.selection.second);
+        SendMessageW(form->Wnd(u"t1"), WM_PASTE, 0, 0);
+        Pump();
+        EXPECT_EQ(c.shown, WholeText(u"t1"));
+        EXPECT_EQ(c.shown, Prop(u"t1", u"Text"));
+        EXPECT_EQ(std::make_pair(c.caret, c.caret), Sel(u"t1"));
     }
 }
 
